HeadlessSavePng hands its path straight to the PNG writer, so a test or tool that saves a shot into a folder that does not exist yet has to create that folder itself beforehand. Saving to such a path should create the missing folders and write the picture. If the save still fails, it should return false and not leave behind empty folders it has just created.

HeadlessSavePng is a single call to SaveDeviceScreenPng with the caller's path, and it returns whatever that returns. SaveDeviceScreenPng promises only to write a PNG file and to return false when it cannot. SaveScreenshot, by contrast, is documented to make the pictures folder when it is missing. So a shot saved through BackendSaveScreen gets its folder, while one saved through HeadlessSavePng most likely fails on a fresh checkout or an empty output directory. The bare false does not tell the caller that a folder was the problem.

The folders belong in HeadlessSavePng rather than in SaveDeviceScreenPng, because the latter is shared and this need comes from the headless controls. I walk the path from one slash to the next and call mkdir on each prefix, outermost first. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix. I use POSIX mkdir and rmdir because this file already depends on the posix screenshot code, and std::filesystem would assume a language version that I would have to check first.

A failing mkdir does not stop the save. The usual failure is that the folder already exists, and some systems may give another error for an existing folder the user cannot write beside. Treating those errors as fatal could break a path that works today. SaveDeviceScreenPng therefore still decides the result. MakeFoldersTo returns only the folders whose mkdir succeeded, so the cleanup after a failed save cannot touch a folder that was there before. RemoveFolders goes through them innermost first, and rmdir refuses a folder that holds anything, so a file that another process has put there in the meantime is safe.

Take "out/shots/page.png" with no "out" folder. At present the path goes to SaveDeviceScreenPng as it is, which probably returns false because the file cannot be opened. With the new code, mkdir makes "out" and then "out/shots", and the save has somewhere to write. For "page.png" there is no slash, so the loop body does not run and the call behaves as it does now. For "out/shots/" both folders are made, the save should fail because the path names no file, and then "out/shots" and "out" are removed again before false is returned.

A test should save into a nested folder that does not exist and expect true and a file at that path, then save there a second time to cover existing folders. It should also save to a path ending in a slash under a new folder, and expect false with that folder gone. One visible difference for callers is that a mistyped folder name now creates that folder instead of failing. That follows from the request, and the signature and the meaning of the return value stay the same.

@@ -12,9 +12,34 @@
 #include "platform/canvas/Description.h"
 #include "platform/posix/Screenshot.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
+
 namespace {
 MessageBoxHook BoxHook = nullptr;
 std::string Clipboard;
+
+// Makes the missing folders on the way to the file at `path`, outermost
+// first, and returns those it made. One that cannot be made is passed over:
+// the save that follows then fails by itself.
+std::vector<std::string> MakeFoldersTo(const std::string& path) {
+    std::vector<std::string> made;
+    // From 1: the root of an absolute path is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) made.push_back(folder);
+    }
+    return made;
+}
+
+// Takes them away again, innermost first; one that holds anything stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
 }  // namespace
 
 void HeadlessStart(int width, int height) {
@@ -58,7 +83,14 @@
     return DevicePixels()[static_cast<size_t>(y) * PlatformScreenWidth() + x];
 }
 
-bool HeadlessSavePng(const std::string& path) { return SaveDeviceScreenPng(path.c_str()); }
+// Makes the folders the path names where they are missing; a save that fails
+// leaves no empty ones behind.
+bool HeadlessSavePng(const std::string& path) {
+    const std::vector<std::string> made = MakeFoldersTo(path);
+    if (SaveDeviceScreenPng(path.c_str())) return true;
+    RemoveFolders(made);
+    return false;
+}
 
 // Tests and tools start many copies in one process, one after another.
 bool BackendFindRunningCopy() { return false; }
